The fax outcome tests repeat the same small chores by hand. Each test's fax settings, and the notes that stand in for a failed spool job, are built by quoting every line separately inside the assertion, which buries the keys and values. The checks on mail subjects in the gateway test, and the one on the remote address in the spool test, each collect or index parsed mails in their own way.

Please remove this repetition so that each test shows just its settings and expected subjects. The files written must stay the same, and no check may get weaker.

The tests write small files of quoted key and value lines in four places: three times to `filePaths().faxPathFile`, and once to the `.failed` file beside a spool job. Each place calls `writeTextLines` and wraps every line in its own `joinQuoted` call. The wrapping says nothing about the test, yet it takes up much of each statement. What a reader wants to see is the pairs, such as `killtime` with `2` or `tries` with `3`.

The second repetition concerns subjects. The gateway test declares a `QStringList`, loops over `mailsTo(requester)`, appends `m.subject` and compares. It then does exactly the same for `mailsTo(to)`, with the list called `forwarded`. The spool test answers the same question about `boss` in another form: it keeps the parsed mails, asserts that there is one of them, and then compares the subject at index 0. All three ask which subjects arrived at an address, so one expression can serve them.

I plan two helpers in the file's anonymous namespace, just ahead of `pdfPages`. `writeQuotedLines` takes a path and a `QList<QStringList>`, runs `joinQuoted` on each inner list and passes the result to `writeTextLines`. `subjectsTo` takes an address and returns the subjects of what `mailsTo` finds for it, in the same order. The second must stand after `mailsTo`, because it calls it, and the spot before `pdfPages` satisfies that.

I considered a narrower helper that always writes the fax settings file and takes only the pairs. It would shorten three of the four places but leave the `.failed` file with its nested `joinQuoted` calls, although that file has the same line format. Passing the path costs one argument and covers all four. It also keeps the target file visible in each assertion, which matters in the spool test, where the settings file and the job files are different things.

I also considered a list of `std::pair` for the parameter, since all the lines today hold two fields. `joinQuoted` already accepts a `QStringList` of any length, so a list of field lists maps onto it directly, with no unpacking and no extra header. The call sites read the same either way, with one braced group per line.

The nested braces need a moment's care when there is only one line. The spool test's setting becomes `{{QStringLiteral("reply-account"), QStringLiteral("1")}}`. For a `QList<QStringList>` parameter, the initializer-list constructor is considered first, with the inner braces as its single element, and that element becomes a `QStringList` of two strings. The result is therefore one line of two fields, not two lines of one field each. Written out, that is `"reply-account","1"`, the same line that the present `joinQuoted` call produces.

The first test's settings show the same for several lines. Today four `joinQuoted` calls give four strings in the order backend, host, `killtime`, `dials`, the third being `"killtime","2"`. With `writeQuotedLines`, the loop visits four inner lists in that order and calls the same `joinQuoted` on each, so `writeTextLines` receives an equal list. The encoding, the line ends and the replacement of the file remain the business of `writeTextLines`. The returned `bool` still reaches `ASSERT_TRUE`, so a failed write stops the test as it does now.

For the subjects, take the account's remote address with exactly one mail, `<FAX送信完了>`. Today the size check sees 1 and the subject check sees the expected text; under `subjectsTo(boss)` a list of one equals a list of one. If a second reply with the same subject arrives, the present size check fails with 2 against 1, and the new comparison fails because a list of two differs from a list of one. With no mail at all, the empty list differs as well. The comparison therefore covers both the count and the text.

One difference is that the present count check is an `ASSERT_EQ`, and the new comparison is an `EXPECT_EQ`. The `ASSERT_EQ` is needed today because indexing element 0 of an empty list would be invalid. Once nothing is indexed, that reason disappears, and this is the last check of the test, so no later step depends on stopping there. The message about the account's own fax being told to its remote address stays attached. A failure can also present the lists being compared, which tells more than a bare count.

In the gateway test, the two loops collapse into the comparisons that already follow them. The requester must still receive exactly one `<FAX送信完了>`, and the forwarding address must still receive exactly the fake notice carrying the job's id. The comment explaining why only that mail is forwarded remains correct and stays directly above its check. The local lists `subjects` and `forwarded` have no further use once the comparisons call `subjectsTo`.

Some neighbouring code should stay as it is. The `.done` file is written with an empty list, so there is nothing to quote and `writeTextLines` is already the plain way to say it. The sorted comparison of `subjects` with `expected` just before the remote address check expects numbers beside the subjects, so it needs more than the subject alone. Stretching `subjectsTo` to serve it would bring back the clutter I want to remove.

No new test is needed for the helpers, because the existing cases exercise them. A mistake in `writeQuotedLines` would hand the program wrong settings or a wrong failure reason, which the outcome checks would probably catch. A mistake in `subjectsTo` would fail three exact comparisons. What has to hold is that every expectation keeps its present value, and that no header or other file has to change, since both helpers rest on functions these tests already call.

@@ -59,6 +59,26 @@
     return out;
 }
 
+// The subjects of the mails sent to this address, in the order of mailsTo. Comparing the whole
+// list checks the number of mails as well as their subjects.
+QStringList subjectsTo(const QString& address)
+{
+    QStringList out;
+    for (const ParsedMail& m : mailsTo(address))
+        out << m.subject;
+    return out;
+}
+
+// Writes a file of settings lines, one for each list of fields, with every field quoted. Both the
+// fax settings and the notes beside a spool job have this form.
+bool writeQuotedLines(const QString& path, const QList<QStringList>& lines)
+{
+    QStringList out;
+    for (const QStringList& fields : lines)
+        out << joinQuoted(fields);
+    return writeTextLines(path, out);
+}
+
 int pdfPages(const QByteArray& pdf)
 {
     QTemporaryDir dir;
@@ -101,11 +121,11 @@
     ProgramFolder program;
     program.writeSettings(1);
     // The shortest kill time sendfax takes: HylaFAX keeps the job a minute, then gives up.
-    ASSERT_TRUE(writeTextLines(filePaths().faxPathFile,
-                               {joinQuoted({QStringLiteral("backend"), QStringLiteral("hylafax")}),
-                                joinQuoted({QStringLiteral("host"), host}),
-                                joinQuoted({QStringLiteral("killtime"), QStringLiteral("2")}),
-                                joinQuoted({QStringLiteral("dials"), QStringLiteral("3")})}));
+    ASSERT_TRUE(writeQuotedLines(filePaths().faxPathFile,
+                                 {{QStringLiteral("backend"), QStringLiteral("hylafax")},
+                                  {QStringLiteral("host"), host},
+                                  {QStringLiteral("killtime"), QStringLiteral("2")},
+                                  {QStringLiteral("dials"), QStringLiteral("3")}}));
     const QString to = QStringLiteral("outcome74@dest.test");
     program.writeAccounts({testAccount(servers, "01", 74, to)});
     const QString requester = QStringLiteral("yamada74@sender.test");
@@ -163,9 +183,8 @@
     ProgramFolder program;
     program.writeSettings(1);
     // reply-account is set to 1 in the fax config.
-    ASSERT_TRUE(
-        writeTextLines(filePaths().faxPathFile,
-                       {joinQuoted({QStringLiteral("reply-account"), QStringLiteral("1")})}));
+    ASSERT_TRUE(writeQuotedLines(filePaths().faxPathFile,
+                                 {{QStringLiteral("reply-account"), QStringLiteral("1")}}));
     const QString to = QStringLiteral("outcome75@dest.test");
     const QString boss = QStringLiteral("boss75@remote.test");
     AccountRecord account = testAccount(servers, "01", 75, to);
@@ -194,10 +213,9 @@
         // This stands in for the spool sender: the second request fails, being busy after 3 tries,
         // and the other two jobs are done.
         if (job.number == u"0311110002")
-            ASSERT_TRUE(
-                writeTextLines(spoolDir.filePath(job.jobId + QStringLiteral(".failed")),
-                               {joinQuoted({QStringLiteral("reason"), QStringLiteral("話中")}),
-                                joinQuoted({QStringLiteral("tries"), QStringLiteral("3")})}));
+            ASSERT_TRUE(writeQuotedLines(spoolDir.filePath(job.jobId + QStringLiteral(".failed")),
+                                         {{QStringLiteral("reason"), QStringLiteral("話中")},
+                                          {QStringLiteral("tries"), QStringLiteral("3")}}));
         else
             ASSERT_TRUE(writeTextLines(spoolDir.filePath(job.jobId + QStringLiteral(".done")), {}));
     }
@@ -221,9 +239,8 @@
                             QStringLiteral("<FAX送信失敗> 0311110002")};
     expected.sort();
     EXPECT_EQ(subjects, expected);
-    const QList<ParsedMail> bossMails = mailsTo(boss);
-    ASSERT_EQ(bossMails.size(), 1) << "the account's own fax is told to its remote address";
-    EXPECT_EQ(bossMails[0].subject, QStringLiteral("<FAX送信完了>"));
+    EXPECT_EQ(subjectsTo(boss), QStringList({QStringLiteral("<FAX送信完了>")}))
+        << "the account's own fax is told to its remote address";
 }
 
 TEST(FaxOutcome, MailGatewayGetsOnePdfPerJobAndItsNoticeCompletesIt)
@@ -233,12 +250,12 @@
     program.writeSettings(1);
     // The gateway address is built from the number through the {number} template, and mail to it
     // goes through the test SMTP server.
-    ASSERT_TRUE(writeTextLines(
+    ASSERT_TRUE(writeQuotedLines(
         filePaths().faxPathFile,
-        {joinQuoted({QStringLiteral("backend"), QStringLiteral("mail")}),
-         joinQuoted({QStringLiteral("mail-to"), QStringLiteral("{number}@fax-gw76.test")}),
-         joinQuoted({QStringLiteral("mail-smtp"),
-                     servers.smtpHost + u':' + QString::number(servers.smtpPort)})}));
+        {{QStringLiteral("backend"), QStringLiteral("mail")},
+         {QStringLiteral("mail-to"), QStringLiteral("{number}@fax-gw76.test")},
+         {QStringLiteral("mail-smtp"),
+          servers.smtpHost + u':' + QString::number(servers.smtpPort)}}));
     const QString to = QStringLiteral("outcome76@dest.test");
     program.writeAccounts({testAccount(servers, "01", 76, to)});
     const QString requester = QStringLiteral("kato76@sender.test");
@@ -286,14 +303,8 @@
                                .arg(pages)}))
         << program.logDump().toStdString();
     EXPECT_TRUE(pendingJobs().isEmpty());
-    QStringList subjects;
-    for (const ParsedMail& m : mailsTo(requester))
-        subjects << m.subject;
-    EXPECT_EQ(subjects, QStringList({QStringLiteral("<FAX送信完了>")}));
-    QStringList forwarded;
-    for (const ParsedMail& m : mailsTo(to))
-        forwarded << m.subject;
+    EXPECT_EQ(subjectsTo(requester), QStringList({QStringLiteral("<FAX送信完了>")}));
     // The fake notice is forwarded as ordinary mail; neither the gateway notice nor the fax
     // requests are forwarded.
-    EXPECT_EQ(forwarded, QStringList({QStringLiteral("送信失敗 [%1]").arg(queued[0].jobId)}));
-}
+    EXPECT_EQ(subjectsTo(to), QStringList({QStringLiteral("送信失敗 [%1]").arg(queued[0].jobId)}));
+}
